A BSTR made from text with malformed UTF-8 can lose good characters. Its length is computed differently from how the text is decoded, so "a", a stray byte 0x80 and "b" come back without the "b", and other malformed bytes leave a filler U+FFFD at the end. Each byte that begins no valid sequence should appear as one U+FFFD in its own place, with the surrounding text kept and no filler added at the end. The unit count reported for a text should equal the length of its string. Well-formed text must convert as it does today.

`giveString` converts in two passes: `countUnits` decides how long the BSTR is, and `writeUnits` fills it. The two passes use different rules. `countUnits` looks at single bytes: it adds one for every byte that is not a tail byte, and one more for every byte from 0xF0 upwards. `writeUnits` decodes with `characterAt`, which reports a byte that begins no valid sequence as `noCharacter`, U+FFFE, with length 1. For well-formed UTF-8 both rules give the same number, but for malformed bytes they do not.

A stray tail byte shows the harmful direction. For the bytes 61 80 62, `countUnits` gives 2, because 0x80 adds nothing. `writeUnits` then writes "a" and U+FFFE for the stray byte, reaches `end`, and stops before "b". The caller receives S_OK and a string with a valid character missing. The opposite mismatch occurs with FF 61: the count is 3, the loop writes U+FFFE and "a", and the padding loop adds U+FFFD at the end. So the replacement character stands where nothing was malformed, while the malformed byte itself appears as the noncharacter U+FFFE.

This matters most for text that nobody has validated yet. The parse error code passes its text through `giveString`, and that text is probably a piece of the source being reported, which is where malformed bytes can be expected. A message about a broken document should not drop the readable characters behind the broken byte.

I want both passes to use the same decoding. `countUnits` will walk the text with `characterAt` and add `unitsOf(character)`, which is 1 below 0x10000 and 2 otherwise, and `writeUnits` will use the same helper to choose between one unit and a surrogate pair. The count is then the number of units written for any input. The ASCII shortcut in `writeUnits` fits this too, because such a byte is one character of one unit. With the sizes equal by construction, the `room` parameter, the check before a surrogate pair and the padding loop have no purpose left, so I drop them.

I considered keeping the byte-wise count and only adding one for each stray tail byte. To know whether a tail byte is stray, though, the loop has to follow the lead byte and the length of its sequence, which amounts to a second decoder that must agree with the first. Making only `giveString` count differently is no better, because `countUnits` would then report a length that the string does not have. The price of decoding twice is a somewhat slower count, which I accept for the guarantee.

The replacement needs one distinction. U+FFFE can also be encoded properly, as EF BF BE, and then `characterAt` gives the same code point with length 3. XML does not allow that character, but the conversion is meant to bring back what was set, so I must not turn it into U+FFFD. `isMalformed` therefore checks both the code point and a length of 1. An unpaired surrogate encoded in three bytes still counts as one unit and is written unchanged.

With the new rules, 61 80 62 counts 3 units and gives "a", U+FFFD, "b". FF 61 counts 2 and gives U+FFFD, "a". A cut sequence such as F0 9F 98 followed by "x" counts 3 today and loses the "x"; it will count 4 and give three U+FFFD and then "x". A four-byte sequence whose decoded value lies below 0x10000 will count one unit, where today it counts two and the second becomes filler. Because `countUnits` is public, its result also changes for text that is cut in the middle of a character: E2 82 alone goes from 1 to 2. Whether any caller counts such pieces still has to be checked.

Tests should pin those malformed inputs by exact units and length, and compare `countUnits` with `SysStringLen` of the string for each. Beside them, I would keep cases for empty text, "a" with C3 A9 and F0 9F 98 80, which counts 4 units both ways, the encoded U+FFFE, and an unpaired surrogate. These show that only malformed input behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 text and BSTRs of UTF-16 units, and checks XML rules on UTF-8 text:
  * characters, names, qualified names, blanks, namespace declarations and the fields of an XML
- * declaration. countUnits sizes a BSTR before writeUnits fills it, and Bytes converts the other
- * way into a buffer inside the object or on the heap. characterAt decodes UTF-8 for the name
- * checks and for writeUnits. Every result it gives has a length of at least one, so callers always
- * advance.
+ * declaration. countUnits sizes a BSTR and writeUnits fills exactly that many units, since both
+ * walk the text by the rules of characterAt. Bytes converts the other way into a buffer inside the
+ * object or on the heap. The name checks decode with characterAt, too. Every result it gives has a
+ * length of at least one, so callers always advance.
  */
 #include "VontalBase/platform/posix/xmltext.h"
 
@@ -34,10 +34,23 @@
     return static_cast<char32_t>(string[index]);
 }
 
-void writeUnits(std::string_view text, wchar_t * to, std::size_t room) noexcept
-{
-    wchar_t * const end = to + room;
-    while (!text.empty() && to != end)
+/// Whether characterAt found a byte that begins no valid sequence. U+FFFE that is properly encoded
+/// has three bytes and is not meant.
+bool isMalformed(const Character & character) noexcept
+{
+    return character.codePoint == noCharacter && character.length == 1;
+}
+
+/// How many UTF-16 units a character takes.
+std::size_t unitsOf(const Character & character) noexcept
+{
+    return character.codePoint < 0x10000 ? 1U : 2U;
+}
+
+/// Writes the units of a text. There must be room for as many as countUnits gives.
+void writeUnits(std::string_view text, wchar_t * to) noexcept
+{
+    while (!text.empty())
     {
         if (static_cast<unsigned char>(text.front()) < 0x80)
         {
@@ -47,21 +60,17 @@
         }
         const Character character = characterAt(text);
         text.remove_prefix(character.length);
-        if (character.codePoint < 0x10000)
+        if (unitsOf(character) == 1)
         {
-            *to++ = static_cast<wchar_t>(character.codePoint);
+            // A malformed byte is replaced in its own place, so the text around it is kept.
+            *to++ = isMalformed(character) ? L'\xFFFD' : static_cast<wchar_t>(character.codePoint);
             continue;
         }
         // A character above 0xFFFF needs a surrogate pair. For 0x1F600, 0xF600 >> 10 gives the
         // high unit 0xD83D and 0xF600 & 0x3FF gives the low unit 0xDE00.
-        if (end - to < 2)
-            break;
         *to++ = static_cast<wchar_t>(0xD800 + ((character.codePoint - 0x10000) >> 10));
         *to++ = static_cast<wchar_t>(0xDC00 + ((character.codePoint - 0x10000) & 0x3FF));
     }
-    // Only for bytes that were no characters.
-    while (to != end)
-        *to++ = L'\xFFFD';
 }
 
 bool isHigh(std::uint32_t unit) noexcept
@@ -150,13 +159,13 @@
 std::size_t countUnits(std::string_view text) noexcept
 {
     std::size_t units = 0;
-    for (const char c : text)
-    {
-        // One for each character, and one more for those of four bytes.
-        units += isTail(c) ? 0U : 1U;
-        // For example, "a", the pair C3 A9 and a four-byte sequence led by F0 count 1, 1 and 2
-        // units, which is 4 in all; tail bytes add nothing.
-        units += static_cast<unsigned char>(c) >= 0xF0 ? 1U : 0U;
+    while (!text.empty())
+    {
+        // For example, "a", the pair C3 A9 and the sequence F0 9F 98 80 count 1, 1 and 2 units,
+        // which is 4 in all. A malformed byte counts 1, for the U+FFFD that writeUnits gives.
+        const Character character = characterAt(text);
+        units += unitsOf(character);
+        text.remove_prefix(character.length);
     }
     return units;
 }
@@ -173,7 +182,7 @@
     OLECHAR * const made = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     if (made == nullptr)
         return E_OUTOFMEMORY;
-    writeUnits(text, made, units);
+    writeUnits(text, made);
     *string = made;
     return S_OK;
 }
